When a COM link in the program directory points at a name that is itself a symbolic link, such as an entry under /dev/serial/by-id, the serial port dialog's device line stops at that name. The user cannot tell which device the port really opens. If the chain ends at an existing file, the line should name that file as well. Lines for other links should stay as they are.

DescribeComDevice builds the text for a COM link from one step only. It takes the target that the link holds, makes a relative one full by putting the link's directory in front, and passes `whereLink + " -> " + shown` to withPresence. Nothing asks whether `shown` is itself a link. That is common on Linux: the names under /dev/serial/by-id are links to the real device node, and a soft-modem TNC often offers its pseudo-terminal under a fixed link name. The presence text is still right, because exists uses stat, which follows the whole chain. The line therefore says that something is present without saying what it is.

Suppose COM3 links to /dev/serial/by-id/usb-adapter, and that name links to ../../ttyUSB0. With the English texts, the present line is "COM3 in the program directory -> /dev/serial/by-id/usb-adapter (present)". I want "COM3 in the program directory -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0 (present)". If COM4 links straight to the node /dev/ttyUSB0, the target is no link, so the line ends after "/dev/ttyUSB0" now and afterwards.

I could call linkTarget in a loop and print every step. That needs a limit for links that go in a circle, and joining the relative target above would show /dev/serial/by-id/../../ttyUSB0, which is hard to read. Tidying such a path as plain text can give a wrong name when a directory in it is a link. std::filesystem::canonical resolves the path through the file system, reports a circle as an error and returns a clean absolute path. The intermediate links are of little use to the user, so I keep the first target, which is the name the user chose, and add the end of the chain.

canonical also resolves links among the directories of a path. If I called it for every target, a plain file reached through a linked directory would gain a second name, and lines that are fine today would change. So I first ask linkTarget whether the target itself is a link, and add nothing when it is not. I use the overload with an error_code, because a chain whose end is missing is an ordinary state here: the adapter may be unplugged. In that case, and for a circle, the line stays as it is and withPresence still reports the device as not present. The resolved path is a file name, so it joins the line unconverted, just as `shown` does.

A test should make a file, a link to it and a COM link to that link in a temporary directory, and expect both names in order. The expected last name should come from canonical too, since the temporary directory may itself lie behind a link. Two more cases are worth pinning down: the same chain with the file deleted, which should show only the first target and the not-present text, and a COM link straight to a file, which should show one arrow.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kiss/com_device_name.h"
 #include "kiss/tnc_address.h"
@@ -35,6 +37,22 @@
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// The file a chain of links ends at, when path is itself a link: the names
+// under /dev/serial/by-id are, and so is the fixed name a soft-modem TNC may
+// give its pseudo-terminal. Nothing when path is not a link, or when the
+// chain leads to no file (its end is missing, or the links go in a circle).
+std::optional<std::string> endOfLinks(const std::string& path) {
+    if (!linkTarget(path)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return end.string();
 }
 
 // `where` (UTF-8) followed by whether path exists now, translated.
@@ -104,7 +122,12 @@
     const std::string shown = target->starts_with('/')
                                   ? *target
                                   : device.substr(0, device.size() - linkName.size()) + *target;
-    return withPresence(whereLink + " -> " + shown, device);
+    std::string where = whereLink + " -> " + shown;
+    // The target may be one more link; the user wants to know the device too.
+    if (const std::optional<std::string> end = endOfLinks(shown)) {
+        where += " -> " + *end;
+    }
+    return withPresence(where, device);
 }
 
 std::optional<std::string> TncAddressFromField(std::string_view text) {
